The settings window can build its exercises page together with the rest of the window or later, and the program itself starts with it built later. The tests of that page run almost entirely with it built at once. The model test carries a switch for the late page that no row turns on, and only the keyboard-order test uses it. We want every case in this file to run for each moment at which the page can be built. We also want cases for closing before the page is opened, for settings held by another copy, for asking for the page again, and for reaching it from the Program page or by keyboard.

The settings window takes an `ExercisesPage` argument. `Now` builds the exercises page with the rest of the window. `Later` leaves it until the page is first shown or `buildExercisesPage()` is called. The interface describes `Later` as what the program's start uses, so it is the variant a user meets. The tests should therefore treat it at least as seriously as `Now`.

At present they do not. `init()` sets `m_exercisesPage` back to `Now` before each case, and `ShowForm()` passes that member to the constructor. A test that wants the late page has to set the member itself. The model test has a `later` column meant for this, but every one of its rows ends in `false`, so its `if (later)` branch is dead. The keyboard-order test is the one that really passes `true`.

Take the row "Pyramid", whose file has "1" in line 2 and "0110" in line 25. Today it fetches `later` as `false`, keeps `Now`, and compares the widgets with the model only on a page that existed before the settings were read. A late page has to pick up the model's state when it is made, which is a different path through the window. A mistake there, such as leaving letter-group boxes at their initial state, would pass this row today.

The simplest repair would be to turn some of those `false` values into `true`. That would cover a handful of rows in one test and leave the others as they are. Adding a `later` column to each remaining test would repeat the same plumbing many times, and the next test written would probably forget it again. That is how a column with no true row comes about.

Qt Test has a mechanism that fits better: a data table filled in `initTestCase_data()` is global, and each test function runs once for each of its rows, combined with its own rows. `init()` can read the current global row with `QFETCH_GLOBAL`, so no test body needs to know about it. The "Pyramid" row then runs three times, and its local data no longer mentions the build moment at all.

I want three moments and not two. Besides "built with the rest" and "built when first shown", there is the public `buildExercisesPage()`, which can make the page while the description page is still in front. I model the three as a small `PageBuild` enum, because a boolean can no longer express them. The constructor argument derives from it: `WithTheRest` gives `Now`, and the other two give `Later`.

The third moment needs one more call after the window is shown. I put that into a helper that shows a given window and then, for `BehindTheFirstPage`, calls `buildExercisesPage()`. `ShowForm()` uses it for the member window, and the tests with a window of their own use it too. Calling it after `show()` matters, because the settings file is read when the window is first shown, and the page must then take over a state that is already loaded.

The `later` columns then have no purpose. In the model test I remove the column, its values and the dead branch, and every row keeps its other values and its expected errors. In the keyboard-order test the whole data function goes, since its two rows come back as the first two global rows under the same names. The expected order is untouched and now also applies to a page built behind the description page.

I also give the model test rows that switch from Dot to Pyramid and from Dot to Block. The model hides the controls of the text exercises while Dot is selected, so a page built late on Dot is made with those controls hidden and must show them afterwards. The rows that are already there start from Pyramid or Block whenever they change the exercise, so they do not exercise that direction.

The Alt key test needs care. It creates its own window and reads the text of `labAls` before showing anything, which is only safe when the page exists from the start. I pass it the right constructor argument, show the window through the helper, move to page 1 and read the label there. The check keeps its expected text, so nothing is loosened. The loop over the pages sets its own index each time, so starting it from page 1 does no harm.

Some behaviour only becomes interesting once the page may not exist yet. Closing from the description page is the first. With "1" in lines 1 and 2 and "4" in line 20, I delete the file after loading and close the window without opening the exercises page. The file must come back as the defaults with those values in lines 2 and 20. With "0" in line 1 it must stay absent. I run both through the exit button and through `close()`.

The second is `setSettingsHeldElsewhere()`, which promises an unticked and disabled save box and is meant to be called once the window is shown. With a late page that may be before the box exists, so the test opens the page afterwards and looks at the box then. It also picks another duration before closing, because without a change a wrongful save could write identical bytes and go unnoticed. The test then compares the file with its earlier contents. I leave the wording of the accompanying message out of this test.

The remaining cases concern how the page is reached. Calling `buildExercisesPage()` on a page that is already there must leave the same child widgets and the duration the user picked, so I compare the widget lists before and after the call. Coming from the Program page, which `showProgramPage()` brings to the front as the fourth page, the exercises page must show the duration 4 from the file. Ctrl+Tab from the tab bar must do the same as a click on the tab.

The price is running time: each case runs three times, including the one about the links, which has little to do with the exercises page. I accept that, because excluding single tests would bring back the per-test bookkeeping I want to get rid of. I do not assert that a late page is empty before it is opened, since the window only promises what the page looks like once it is built. A failure now names the global row as well, which tells at once whether the build moment matters.

@@ -1,8 +1,8 @@
 // The settings window through its real widgets: that they show the model and hand it every
 // change, the speed box's keys, the font dialog, the start button, closing with the keyboard or
 // the exit button and a save that fails, the names screen readers hear, the links, the keyboard
-// order, the Alt keys of each page in each language.  What the model makes of a change is tested on the
-// model.
+// order, the Alt keys of each page in each language.  Every case runs once for each moment at which
+// the exercises page can be built.  What the model makes of a change is tested on the model.
 #include "core/Random.h"
 #include "core/Report.h"
 #include "core/SettingsList.h"
@@ -43,6 +43,10 @@
 using Changes = zrvtest::LineChanges;
 using zrvtest::DefaultLines;
 
+// When the exercises page is built: with the rest of the window, when it is first shown, or once
+// the window is shown, behind the description page.
+enum class PageBuild { WithTheRest, WhenFirstShown, BehindTheFirstPage };
+
 // Receives the addresses that the program asks the desktop to open.
 class UrlCatcher : public QObject
 {
@@ -60,17 +64,33 @@
   private:
     std::unique_ptr<zrvtest::Sandbox> m_dir;
     std::unique_ptr<SettingsWindow> m_form;
-    SettingsWindow::ExercisesPage m_exercisesPage = SettingsWindow::ExercisesPage::Now;
+    PageBuild m_pageBuild = PageBuild::WithTheRest; // the global row's
 
     template <class W = QWidget> W* control(const QString& name) const
     {
         return zrvtest::Control<W>(*m_form, qPrintable(name));
     }
 
+    // What a window of this run is constructed with.
+    SettingsWindow::ExercisesPage WhenBuilt() const
+    {
+        return m_pageBuild == PageBuild::WithTheRest ? SettingsWindow::ExercisesPage::Now
+                                                     : SettingsWindow::ExercisesPage::Later;
+    }
+
+    // Shows a window constructed with WhenBuilt(), and builds its exercises page behind the
+    // description page where this run wants that.
+    void Show(SettingsWindow& form) const
+    {
+        form.show();
+        if (m_pageBuild == PageBuild::BehindTheFirstPage)
+            form.buildExercisesPage();
+    }
+
     void ShowForm()
     {
-        m_form = std::make_unique<SettingsWindow>(nullptr, m_exercisesPage);
-        m_form->show();
+        m_form = std::make_unique<SettingsWindow>(nullptr, WhenBuilt());
+        Show(*m_form);
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
         m_form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
@@ -124,11 +144,21 @@
     QStringList Messages() const { return m_dir->Reports(zrv::ReportKind::Message); }
 
   private slots:
+    // The global rows: each test runs once for each of them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<PageBuild>("exercisesPage");
+        QTest::newRow("built with the rest") << PageBuild::WithTheRest;
+        QTest::newRow("built when first shown") << PageBuild::WhenFirstShown;
+        QTest::newRow("built behind the first page") << PageBuild::BehindTheFirstPage;
+    }
+
     void init()
     {
+        QFETCH_GLOBAL(PageBuild, exercisesPage);
+        m_pageBuild = exercisesPage;
         m_dir = std::make_unique<zrvtest::Sandbox>();
         QVERIFY(m_dir->isValid());
-        m_exercisesPage = SettingsWindow::ExercisesPage::Now;
     }
 
     void cleanup()
@@ -151,23 +181,24 @@
         QTest::addColumn<QString>("changed"); // the control the user changes; empty: none
         QTest::addColumn<int>("item");        // the selector's item picked; -1 another one
         QTest::addColumn<QStringList>("errors");
-        QTest::addColumn<bool>("later"); // the exercises page built when first shown
-        QTest::newRow("Dot") << Changes{} << QString() << -1 << QStringList{} << false;
-        QTest::newRow("Pyramid") << Changes{{2, "1"}, {25, "0110"}} << QString() << -1 << QStringList{}
-                                 << false;
+        QTest::newRow("Dot") << Changes{} << QString() << -1 << QStringList{};
+        QTest::newRow("Pyramid") << Changes{{2, "1"}, {25, "0110"}} << QString() << -1 << QStringList{};
         QTest::newRow("Block, font") << Changes{{2, "2"}, {36, "Times"}, {37, "12"}, {39, "1"}} << QString()
-                                     << -1 << QStringList{} << false;
-        QTest::newRow("no exercise") << Changes{{2, "5"}} << QString() << -1 << QStringList{} << false;
-        QTest::newRow("Pyramid to Block") << Changes{{2, "1"}} << "boxAls" << 2 << QStringList{} << false;
-        QTest::newRow("Block to Dot") << Changes{{2, "2"}} << "boxAls" << 0 << QStringList{} << false;
+                                     << -1 << QStringList{};
+        QTest::newRow("no exercise") << Changes{{2, "5"}} << QString() << -1 << QStringList{};
+        // The controls of the text exercises, hidden when the page is built on Dot, appear.
+        QTest::newRow("Dot to Pyramid") << Changes{} << "boxAls" << 1 << QStringList{};
+        QTest::newRow("Dot to Block") << Changes{} << "boxAls" << 2 << QStringList{};
+        QTest::newRow("Pyramid to Block") << Changes{{2, "1"}} << "boxAls" << 2 << QStringList{};
+        QTest::newRow("Block to Dot") << Changes{{2, "2"}} << "boxAls" << 0 << QStringList{};
         QTest::newRow("font line not a number")
             << Changes{{2, "1"}, {22, "ten"}} << "boxAls" << 0
-            << QStringList{QStringLiteral("'ten' is not a valid integer value.")} << false;
+            << QStringList{QStringLiteral("'ten' is not a valid integer value.")};
         for (const char* name :
              {"boxTip", "boxYon", "boxStr", "boxHrf", "boxZmn", "boxAkt", "boxPas", "boxNkt", "boxDkk",
               "boxharf1", "boxharf2", "boxharf3", "boxharf4", "boxSaveOptions"})
             QTest::addRow("Block %s", name) << Changes{{2, "2"}, {40, "0101"}} << QString::fromLatin1(name)
-                                            << -1 << QStringList{} << false;
+                                            << -1 << QStringList{};
     }
     void showsItsModel()
     {
@@ -175,9 +206,6 @@
         QFETCH(QString, changed);
         QFETCH(int, item);
         QFETCH(QStringList, errors);
-        QFETCH(bool, later);
-        if (later)
-            m_exercisesPage = SettingsWindow::ExercisesPage::Later;
         zrv::setRandSeed(0xFFFFFFFFu);
         ShowWith(file);
         QCOMPARE(m_form->windowTitle(), QStringLiteral("Zerlivan"));
@@ -204,6 +232,43 @@
         QCOMPARE(Errors(), errors);
         const QString unlike = zrvtest::UnlikeModel(*m_form);
         QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
+    }
+
+    // Asked for again, the exercises page stays the one it is: the same widgets, with what the
+    // user chose in them.
+    void buildingAgainKeepsThePage()
+    {
+        ShowWith({{2, "1"}});
+        OpenPage(1);
+        PickItem(control<QComboBox>("boxDkk"), 3);
+        const QWidget* page = control("pageExercises");
+        const QList<QWidget*> widgets = page->findChildren<QWidget*>();
+        QVERIFY(!widgets.isEmpty());
+        m_form->buildExercisesPage();
+        QVERIFY(page->findChildren<QWidget*>() == widgets);
+        QCOMPARE(control<QTabWidget>("PageControl")->currentIndex(), 1);
+        QCOMPARE(m_form->model().index(SettingsModel::Duration), 3);
+        QCOMPARE(zrvtest::UnlikeModel(*m_form), QString());
+    }
+
+    // With the Program page brought to the front first (the reminder's action does that), the
+    // exercises page opened after it shows the model's state.
+    void exercisesPageAfterTheProgramPage()
+    {
+        QVERIFY(WriteAll(QStringLiteral("zrv.opt"),
+                         SettingsList::serialize(DefaultLines({{2, "1"}, {20, "4"}}))));
+        SqliteJournal journal(QStringLiteral("journal.sqlite"));
+        SettingsWindow form(nullptr, WhenBuilt());
+        form.setJournal(&journal);
+        Show(form);
+        auto* pages = zrvtest::Control<QTabWidget>(form, "PageControl");
+        QCOMPARE(pages->currentIndex(), 0);
+        form.showProgramPage();
+        QCOMPARE(pages->currentIndex(), 3);
+        pages->setCurrentIndex(1);
+        QCOMPARE(zrvtest::Control<QComboBox>(form, "boxDkk")->currentIndex(), 4);
+        QCOMPARE(zrvtest::UnlikeModel(form), QString());
+        QVERIFY(Errors().isEmpty());
     }
 
     // ---- the speed box ------------------------------------------------------------------------
@@ -416,6 +481,54 @@
         if (save)
             QCOMPARE(ReadAll(QStringLiteral("zrv.opt")),
                      SettingsList::serialize(DefaultLines({{2, "1"}, {20, "3"}})));
+    }
+
+    // Closed from the description page, the exercises page never opened: the settings that were
+    // read are saved when their save line says so.
+    void closesFromTheDescriptionPage_data()
+    {
+        QTest::addColumn<bool>("exitButton"); // false: the window's close box
+        QTest::addColumn<bool>("save");
+        QTest::newRow("exit button, saved") << true << true;
+        QTest::newRow("exit button, not saved") << true << false;
+        QTest::newRow("close box, saved") << false << true;
+        QTest::newRow("close box, not saved") << false << false;
+    }
+    void closesFromTheDescriptionPage()
+    {
+        QFETCH(bool, exitButton);
+        QFETCH(bool, save);
+        ShowWith({{1, save ? "1" : "0"}, {2, "1"}, {20, "4"}});
+        QVERIFY(QFile::remove(QStringLiteral("zrv.opt")));
+        QCOMPARE(control<QTabWidget>("PageControl")->currentIndex(), 0);
+        if (exitButton)
+            QTest::mouseClick(control("btnClose"), Qt::LeftButton);
+        else
+            QVERIFY(m_form->close());
+        QTRY_VERIFY(!m_form->isVisible());
+        QVERIFY(Errors().isEmpty());
+        QCOMPARE(QFile::exists(QStringLiteral("zrv.opt")), save);
+        if (save)
+            QCOMPARE(ReadAll(QStringLiteral("zrv.opt")),
+                     SettingsList::serialize(DefaultLines({{2, "1"}, {20, "4"}})));
+    }
+
+    // Another copy of the program holds the settings: the save box is unticked and disabled, also
+    // on a page that is opened only after that, and a change made there does not reach the file.
+    void settingsHeldElsewhereAreNotSaved()
+    {
+        ShowWith({{1, "1"}, {2, "1"}});
+        const QByteArray before = ReadAll(QStringLiteral("zrv.opt"));
+        m_form->setSettingsHeldElsewhere();
+        OpenPage(1);
+        auto* box = control<QCheckBox>("boxSaveOptions");
+        QVERIFY(!box->isChecked());
+        QVERIFY(!box->isEnabled());
+        QVERIFY(!m_form->model().saveOptions());
+        PickItem(control<QComboBox>("boxDkk"), 3);
+        QVERIFY(m_form->close());
+        QVERIFY(Errors().isEmpty());
+        QCOMPARE(ReadAll(QStringLiteral("zrv.opt")), before);
     }
 
     // The file cannot be written: the error is shown and the window stays open; unticking the
@@ -535,18 +648,9 @@
     }
 
     // The page's keyboard order, from the tab bar on to the exit button, also where the page is
-    // built when first shown (its controls then come last into the window).
-    void tabOrderOfTheExercisePage_data()
-    {
-        QTest::addColumn<bool>("later");
-        QTest::newRow("built with the rest") << false;
-        QTest::newRow("built when first shown") << true;
-    }
+    // built after the rest (its controls then come last into the window).
     void tabOrderOfTheExercisePage()
     {
-        QFETCH(bool, later);
-        if (later)
-            m_exercisesPage = SettingsWindow::ExercisesPage::Later;
         ShowWith({{2, "1"}});
         OpenPage(1);
         const QStringList expected{"boxSaveOptions", "btnAls",   "valHiz",      "boxZmn",   "boxAkt",
@@ -588,6 +692,19 @@
         QCOMPARE(box->currentIndex(), type);
     }
 
+    // Ctrl+Tab from the description page opens the exercises page as a click on its tab does,
+    // with the model's state.
+    void pageKeyOpensTheExercisesPage()
+    {
+        ShowWith({{2, "1"}, {20, "4"}});
+        auto* pages = control<QTabWidget>("PageControl");
+        FocusByTab(pages->tabBar());
+        QTest::keyClick(pages->tabBar(), Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(pages->currentIndex(), 1);
+        QCOMPARE(control<QComboBox>("boxDkk")->currentIndex(), 4);
+        QCOMPARE(zrvtest::UnlikeModel(*m_form), QString());
+    }
+
     // Each page in each language: every label of a control and every button with a caption has
     // an Alt key, and no two of them on the page (with the window's exit button) share one.  The
     // English texts come with an English UI language, Turkish ones with any other, also in
@@ -612,13 +729,14 @@
         QTEST(QCoreApplication::translate("QAbstractFileIconProvider", "Folder", "All other platforms"),
               "folder");
         SqliteJournal journal(QStringLiteral("journal.sqlite"));
-        SettingsWindow form;
+        SettingsWindow form(nullptr, WhenBuilt());
         form.setJournal(&journal);
-        QCOMPARE(zrvtest::Control<QLabel>(form, "labAls")->text(), exerciseLabel);
 
         auto* pages = zrvtest::Control<QTabWidget>(form, "PageControl");
         QCOMPARE(pages->count(), 5);
-        form.show(); // pages make their widgets when first shown
+        Show(form); // pages make their widgets when first shown
+        pages->setCurrentIndex(1);
+        QCOMPARE(zrvtest::Control<QLabel>(form, "labAls")->text(), exerciseLabel);
         for (int i = 0; i < pages->count(); ++i) {
             pages->setCurrentIndex(i);
             QList<QWidget*> captioned{zrvtest::Control<QPushButton>(form, "btnClose")};
